The script-loading test deletes its temporary directory only when it runs to its last line. If a fatal assertion or an exception ends it earlier, the directory stays in the system temp folder. It should be removed however the test ends, so failing runs leave no clutter.

LoadingAFileReportsFileAndLine creates a directory under `temp_directory_path()`, named `tt_script_` plus the process id, and writes its scripts there. The only thing that deletes it is the `remove_all(dir)` call in the last statement of the test. A failed `ASSERT_*` in gtest returns from the test function at once, and an exception unwinds out of it, so in both cases that statement is never reached. `LoadScriptFile` returns an optional, so the test probably asserts on it before dereferencing it, which makes a regression in loading the very case that leaves files behind.

Take a run with process id 4242 whose loading assertion fails. Today `tt_script_4242` and the `bad.script` inside it stay in the temp folder. The next run usually has a different id, so it makes another directory instead of reusing the old one, and the leftovers add up. With the removal tied to scope, the same failing run still reports its failure, but `tt_script_4242` is gone once the function returns. A passing run ends with the directory removed in both versions.

I want a small guard in the anonymous namespace whose destructor removes the directory. Turning the assertions into `EXPECT_*` would not do, because the test could then dereference an empty optional, and it would still not cover exceptions. A gtest fixture with `TearDown` would work too, but it is more structure than one test needs. The guard keeps its own copy of the path, and I declare it right after `create_directories`, so every later exit passes through it and the rest of the test can keep using `dir`.

The destructor may run during unwinding, so it must not throw. I therefore use the `remove_all` overload that takes a `std::error_code`, and include `<system_error>` for it. One consequence is that a failed deletion no longer fails the test by throwing, which I accept because clean-up is not what the test checks. The expectations on `LoadScriptFile` need no change. A separate test for the guard seems unnecessary; making an assertion fail by hand and looking in the temp folder is enough to confirm it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/automation/Script.h"
 
@@ -31,6 +32,17 @@
     for (auto& a : c.args) out.push_back(a.text);
     return out;
 }
+
+// Removes a directory and everything in it at the end of the scope. A failed ASSERT returns from
+// the test at once, so a clean-up written as the last statement would be skipped.
+struct RemoveOnExit {
+    std::filesystem::path dir;
+    ~RemoveOnExit() {
+        // A destructor must not throw, so a removal that fails is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
 }  // namespace
 
 TEST(ScriptParser, EveryCommandForm) {
@@ -168,10 +180,11 @@
 }
 
 TEST(ScriptParser, LoadingAFileReportsFileAndLine) {
-    // A directory of its own, named by process id, lets the clean-up at the end remove everything
-    // at once.
+    // A directory of its own, named by process id, lets the clean-up remove everything at once,
+    // however the test ends.
     auto dir = std::filesystem::temp_directory_path() / ("tt_script_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    const RemoveOnExit cleanup{dir};
     auto path = (dir / "bad.script").string();
     // Only the second line is wrong, so the error has to carry the number 2 and not just the
     // file's name.
@@ -197,5 +210,4 @@
     // the stream.
     EXPECT_FALSE(LoadScriptFile((dir / "missing.script").string(), err));
     EXPECT_NE(err.str().find("cannot read the script"), std::string::npos);
-    std::filesystem::remove_all(dir);
-}
+}
